When a read-ahead of an image file fails, the operator gets only the system's words, such as "Input/output error". That text does not say whether queueing, waiting or reading failed, nor where in the file. A bad spot in the image therefore looks the same as a ring that stopped working. Failure messages should name the step that failed and, where a particular read is known, its byte count and file offset, with the system's words kept after a colon. The messages for too many queued reads and for an unknown completed read should also give their particulars.

In `queue_next` and `next_done`, four failures return `platform::fail(sys_error_text(...))` with nothing in front of the system's description. They are a refused `submit_read`, a failed `ring_->wait()`, a completion with a negative result, and a failed read in the loop that finishes a short one. All four can produce the same text, although they are different problems. The convention in `result.hpp` is that an error is the message that reaches the operator, with causes appended after a colon. Here the cause arrives without the step it belongs to.

The information is at hand at each of these points. A refused submission was for `buffer.size()` bytes at `next_offset_`. A failed completion belongs to the copied slot `read`, which holds its offset and buffer. The finishing loop knows `read.offset + moved` as the position it has reached. Someone with a damaged image, or an image on a failing disk, can do much more with an offset than with an errno description alone.

Take a read of 8192 bytes at offset 4096 whose completion carries `-EIO`. Under the present lines the message is "Input/output error". Under the new lines it is "cannot read 8192 bytes at offset 4096: Input/output error". If the ring instead delivers the first 4096 bytes and the ordinary read for the rest fails with `EIO`, the present message is again "Input/output error", while the new one is "cannot read 4096 bytes at offset 8192: Input/output error". I name only the remainder there, because the bytes before it arrived and pointing at them would mislead.

Three of the four failures share the same shape, so I put the wording into one local function, `read_failure`, which takes the action, the offset, the byte count and the errno value. It builds the step and passes it to the two-argument `platform::fail`, which already supplies the colon. Writing the concatenation out at each return would work as well, but the three texts could then drift apart. A caller could also add the offset itself, but reads finish in any order and `next_done` returns only a message on failure, so the caller does not learn which read failed. This is the right place to say it.

A failed `wait()` is different, because no completion exists and so no tag leads to a slot. Naming the oldest queued read would be a guess, since the ring may complete reads in any order. That message therefore names only the step: "cannot wait for a queued read", followed by the system's words. A short comment explains why it carries no offset, so that nobody later adds a misleading one.

Two of the three messages that do not come from an errno value are also thin. "too many reads queued" does not state the limit, so I append it: with four slots the text becomes "too many reads queued: the limit is 4". I prefer that to saying that all slots are busy, because it also reads sensibly for a depth of one or zero. "the system completed an unknown read" covers two conditions, a slot index past the end and a slot that is not busy. The new text distinguishes them, for example "slot 9 does not exist" or "slot 2 has no read under way". The old wording stays at the front in both messages.

There are a few edge cases. A remainder of one byte is possible, so the function chooses between "byte" and "bytes". The offset is a position in the file even when the stream starts further in, because `next_offset_` is exactly what goes to `submit_read`; the comment on the function states this. In the finishing loop `errno` is passed as an argument, so its value is taken before any string is built that might change it.

Control flow does not change. The same conditions lead to failure, `-EINTR` and `-EAGAIN` are still excluded from the error branch, and a refused submission still returns before the slot is filled in. No signature changes either. A caller that puts its own step in front will get a longer chain, probably something like an image-level sentence, then the read, then the cause. That still follows the convention, but it should be checked that the chain does not sound repetitive. Any test that compares a whole message with the bare system description has to be checked too; one that looks for the description inside the message keeps working.

Tests with a scripted `TransferRing` can pin the texts down. One should return `-EIO` for a read at a non-zero start and expect its size and offset in the message. Another should refuse a submission and expect the offset of that read, then queue it again successfully to show that the sequence has no gap. A failing `wait()` should mention no offset. The two unknown completions, one with a tag beyond the depth and one for an idle slot, should give different texts.

@@ -2,11 +2,39 @@
 #include "file_read_ahead.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "sys_error.hpp"
 
 namespace flasher_core::device {
+
+namespace {
+
+// Names the read that went wrong in front of the system's own words:
+// "cannot read 4096 bytes at offset 8192: Input/output error". The offset counts from the start of
+// the file, even when the stream begins further in, so the place can be looked up in the image.
+std::unexpected<std::string> read_failure(std::string_view action, std::uint64_t offset,
+                                          std::size_t bytes, int error) {
+  std::string step(action);
+  step += ' ';
+  step += std::to_string(bytes);
+  step += bytes == 1 ? " byte" : " bytes";
+  step += " at offset ";
+  step += std::to_string(offset);
+  return platform::fail(step, sys_error_text(error));
+}
+
+// For a completion whose tag leads to no queued read: either there is no such slot, or the slot is
+// there but idle.
+std::unexpected<std::string> unknown_read(std::size_t slot, std::size_t slot_count) {
+  std::string cause = "slot " + std::to_string(slot);
+  cause += slot >= slot_count ? " does not exist" : " has no read under way";
+  return platform::fail("the system completed an unknown read", cause);
+}
+
+}  // namespace
 
 // Keeps up to depth file reads under way at consecutive offsets and hands them back as they
 // complete, in whatever order that is. Queueing takes a free slot and gives the ring the slot's
@@ -23,11 +51,15 @@
 platform::Status RingReadAhead::queue_next(std::span<std::uint8_t> buffer, std::uint64_t tag) {
   std::size_t slot = 0;
   while (slot < slots_.size() && slots_[slot].busy) ++slot;
-  if (slot == slots_.size()) return platform::fail("too many reads queued");
+  if (slot == slots_.size()) {
+    return platform::fail("too many reads queued",
+                          "the limit is " + std::to_string(slots_.size()));
+  }
   // Slot and offset are updated only after the ring accepts the read, so a refused one leaves no
   // gap in the sequence and can be queued again.
   if (auto submitted = ring_->submit_read(next_offset_, buffer, slot); !submitted) {
-    return platform::fail(sys_error_text(submitted.error()));
+    return read_failure("cannot queue the read of", next_offset_, buffer.size(),
+                        submitted.error());
   }
   slots_[slot] = Read{true, next_offset_, buffer, tag};
   next_offset_ += buffer.size();
@@ -38,10 +70,13 @@
 platform::Result<ReadAhead::Done> RingReadAhead::next_done() {
   if (in_flight_ == 0) return platform::fail("no queued read to wait for");
   auto completion = ring_->wait();
-  if (!completion) return platform::fail(sys_error_text(completion.error()));
+  if (!completion) {
+    // No offset here: the ring failed before it named a read, and any queued one could be next.
+    return platform::fail("cannot wait for a queued read", sys_error_text(completion.error()));
+  }
   const auto slot = static_cast<std::size_t>(completion->tag);
   if (slot >= slots_.size() || !slots_[slot].busy) {
-    return platform::fail("the system completed an unknown read");
+    return unknown_read(slot, slots_.size());
   }
   // The slot is copied and freed before the result is judged, so a failed read also gives up its
   // place and in_flight_ stays correct.
@@ -54,7 +89,8 @@
   if (completion->result >= 0) {
     moved = static_cast<std::size_t>(completion->result);
   } else if (completion->result != -EINTR && completion->result != -EAGAIN) {
-    return platform::fail(sys_error_text(static_cast<int>(-completion->result)));
+    return read_failure("cannot read", read.offset, read.buffer.size(),
+                        static_cast<int>(-completion->result));
   }
   // A short read is the end of the file only when a read from where it stopped finds nothing.
   while (moved < read.buffer.size()) {
@@ -64,7 +100,8 @@
                         static_cast<off_t>(read.offset + moved));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::fail(sys_error_text(errno));
+      // Only the missing rest is named: the bytes before it have arrived.
+      return read_failure("cannot read", read.offset + moved, read.buffer.size() - moved, errno);
     }
     // End of file: the caller sees it as a moved count smaller than its buffer.
     if (n == 0) break;
